The tests for the layout checks show that each misplaced control is reported, but not that the report goes away once that same control has enough room, so a check that is too eager could still satisfy those cases. Several documented promises are also untested: a control past the window's edge, an overlap inside a box, a label whose width is deliberately left to the layout, the room title bar buttons take from the caption, and the combined report holding what the separate checks find. Please cover these, since other window tests rely on the checks being right in both directions.

The table of hand-placed cases proves one direction only. For each case the loop places the controls, shows the window and expects the check to return a fault that contains the given name. Nothing in that loop asks what the check says when the same control has enough room, so a check that reported every control would satisfy each row.

The opening comment mentions one window laid out with room to spare in which no fault may be seen. That is a useful guard, but it exercises everything at once and is not tied to the individual faults. What I want is the pair: this control in this rectangle is a fault, and the same control in another rectangle is not. Only the rectangle differs, so a failure points straight at the rule that is wrong.

The simplest way to express the pair is one more member in Case, a QRect called mended, holding the geometry in which the named control has its room. After the existing expectation, the loop finds the control by its object name, sets that geometry and expects the same check to return an empty vector. A second table of good windows would repeat every caption and every lambda, and the two tables could drift apart. A second std::function per row would be more flexible than needed, because moving a single control mends every case.

Take the cut label. Today ltErrors sits in a rectangle 40 wide and 20 high, and the loop expects its name in the faults and stops there. With the new member it is then moved to 300 by 40, and CutCaptions has to return nothing. The low label keeps its width of 200 in both states and only grows from 5 to 40 high, so that row isolates the height rule.

The crowded rows work the same way. In the box case lSuccess starts at 80 with a width of 60, so it ends at 140 in a box 100 wide. Moved to start at 30 it ends at 90, which is inside. In the overlap case ltHints shrinks to a width of 80 and ends at 88, while its neighbour starts at 100. I leave that gap on purpose: whether two controls that merely touch count as crowded is a finer question, and I do not want to settle it here.

I compare with an empty vector instead of only checking that the name is gone. Each row is judged by a single check, and once the named control is mended there should be nothing left for that check to say about the window. The stricter comparison also prints any fault that does turn up, which a boolean would hide.

Two kinds of crowding are promised by the declaration of CrowdedControls but have no row. It speaks of controls that stick out of the window or box that holds them, while the present row for sticking out uses a box. So I add a label, lOnline, at 380 with a width of 60 in a window 400 wide: it ends at 440, and its mended place ends at 300. The other new row puts two check boxes inside a group box, one covering 30 to 50 down and the next starting at 40. This gives an overlap that is vertical and nested, where the existing one is horizontal and directly in the window.

The window-edge row makes the comment in THandPlaced false, because it says that the size leaves room round every rectangle. The comment therefore has to name this one exception. I keep all the other rectangles, mended ones included, within the 308 across and 88 down that it states, so the reason for the 400 by 300 size still holds.

The documentation of CutCaptions makes an exception for a label whose horizontal size policy is Ignored: it is not checked for width. Windows with a status line that cuts long texts probably depend on this. The new test places a label 40 wide with a longer caption, expects the fault, then sets the policy to Ignored and expects none. Checking before and after matters, because without the first expectation the test would also pass if the caption happened to fit. The label is 40 high, so its height plays no part in the result.

The title bar check is documented as reserving 24 pixels for each button that the window flags ask for. A test on fixed widths cannot show that the buttons matter, because the width of the caption depends on the font. Instead I search for the narrowest width at which CutTitle is satisfied, once with only a close button and once with a maximize button as well, and expect the second to be greater. I do not pin the exact difference: the caption is centred, so one button may cost more than its own 24 pixels, and the arithmetic belongs to the check.

The search resizes a dialog that is never shown, going up from a width of 1, and is bounded at 420. The existing title test already expects the same caption to fit at 420 with both buttons. If the check never became satisfied, both searches would end at 420 and the strict comparison would fail, so the bound cannot hide a broken check. A few hundred calls on an empty dialog should be cheap.

Finally, FitFaults is declared as all three checks together, and the window tests probably call it more than the separate ones. If it dropped one of the three, a window without faults would still give an empty list, so a clean window cannot reveal the omission. The new test builds a window with a cut label, an overlap and a caption of a hundred letters that cannot fit in 400 pixels. It then expects each check to report something and each reported text to appear in the combined result.

For that comparison I reuse Names, which already searches for a text anywhere in the faults. This leaves the order of the combined list and any text added around a fault open, since the declaration promises neither. It also avoids another include.

No existing expectation is removed or weakened, and the rows keep their names and their faulty rectangles. The main risk is a mended rectangle that is too small under a larger font, so the widened captions get 300 pixels, or 280 inside the group box. The single-line controls in the caption rows get a height of 40. The top comment also changes, because the windows that must be free of faults now include the mended ones.

@@ -1,5 +1,6 @@
-// The layout checks every window's test uses: each kind of fault it must see, and a window
-// laid out with room to spare in which it must see none.
+// The layout checks every window's test uses: each kind of fault it must see, and the windows
+// in which it must see none: one laid out with room to spare, and each faulty one once the
+// control at fault has been given its room.
 #include "WidgetFit.h"
 
 #include <QCheckBox>
@@ -29,8 +30,8 @@
 struct THandPlaced : QDialog {
   THandPlaced() {
     setWindowTitle(QStringLiteral("Окно"));
-    // Leaves room round every rectangle in the cases, the farthest of which reaches 308 across and
-    // 88 down, so the window's edge adds no fault.
+    // Leaves room round the rectangles in the cases, which reach at most 308 across and 88 down, so
+    // the window's edge adds no fault. Only the case that is about this edge goes past it.
     resize(400, 300);
   }
   template <class W>
@@ -52,23 +53,26 @@
     // make it pass.
     std::function<std::vector<std::string>(const QWidget&)> check;
     const char* name;
+    // A place, relative to its parent, where the named control has the room it lacked. Once it is
+    // there the check must report nothing, so a check that faults every control does not pass.
+    QRect mended;
   };
   const Case cases[] = {
       {"cut label", [](THandPlaced& w) { w.Add<QLabel>("ltErrors", QStringLiteral("Предупреждений:"), {8, 8, 40, 20}); },
-       CutCaptions, "ltErrors"},
+       CutCaptions, "ltErrors", {8, 8, 300, 40}},
       {"low label", [](THandPlaced& w) { w.Add<QLabel>("ltLow", QStringLiteral("Подсказок:"), {8, 8, 200, 5}); },
-       CutCaptions, "ltLow"},
+       CutCaptions, "ltLow", {8, 8, 200, 40}},
       {"cut check box", [](THandPlaced& w) { w.Add<QCheckBox>("cbAllWeek", QStringLiteral("Вся неделя"), {8, 8, 45, 20}); },
-       CutCaptions, "cbAllWeek"},
+       CutCaptions, "cbAllWeek", {8, 8, 300, 40}},
       {"cut radio button",
        [](THandPlaced& w) { w.Add<QRadioButton>("rbLocalFile", QStringLiteral("Локальный файл:"), {8, 8, 60, 20}); },
-       CutCaptions, "rbLocalFile"},
+       CutCaptions, "rbLocalFile", {8, 8, 300, 40}},
       {"cut push button",
        [](THandPlaced& w) { w.Add<QPushButton>("bGetData", QStringLiteral("Загрузить данные"), {8, 8, 70, 25}); },
-       CutCaptions, "bGetData"},
+       CutCaptions, "bGetData", {8, 8, 300, 40}},
       {"cut group box title",
        [](THandPlaced& w) { w.Add<QGroupBox>("gbPlaceData", QStringLiteral("Расположение данных"), {8, 8, 50, 60}); },
-       CutCaptions, "gbPlaceData"},
+       CutCaptions, "gbPlaceData", {8, 8, 300, 60}},
       {"caption in a box",
        [](THandPlaced& w) {
          // The box has no title that could be cut. The fault lies in the check box inside it, so
@@ -76,7 +80,7 @@
          auto* box = w.Add<QGroupBox>("gbWeek", QString(), {8, 8, 300, 80});
          w.Add<QCheckBox>("cbD1", QStringLiteral("Понедельник"), {8, 20, 30, 20}, box);
        },
-       CutCaptions, "cbD1"},
+       CutCaptions, "cbD1", {8, 20, 280, 40}},
       {"overlap",
        [](THandPlaced& w) {
          // This label covers 8 to 128 across and the next one starts at 100 in the same row, so 28
@@ -84,7 +88,7 @@
          w.Add<QLabel>("ltHints", QStringLiteral("Подсказок:"), {8, 8, 120, 20});
          w.Add<QLabel>("lHints", QStringLiteral("0"), {100, 8, 40, 20});
        },
-       CrowdedControls, "ltHints"},
+       CrowdedControls, "ltHints", {8, 8, 80, 20}},
       {"out of its box",
        [](THandPlaced& w) {
          // Positions inside the box count from its own corner: the label ends at 80 + 60 = 140,
@@ -92,7 +96,18 @@
          auto* box = w.Add<QGroupBox>("gbStatus", QString(), {8, 8, 100, 80});
          w.Add<QLabel>("lSuccess", QStringLiteral("0%"), {80, 20, 60, 20}, box);
        },
-       CrowdedControls, "lSuccess"},
+       CrowdedControls, "lSuccess", {30, 20, 60, 20}},
+      {"overlap in a box",
+       [](THandPlaced& w) {
+         // The first check box covers 30 to 50 down and the next one starts at 40.
+         auto* box = w.Add<QGroupBox>("gbWeek", QString(), {8, 8, 300, 80});
+         w.Add<QCheckBox>("cbD1", QStringLiteral("Понедельник"), {8, 30, 200, 20}, box);
+         w.Add<QCheckBox>("cbD2", QStringLiteral("Вторник"), {8, 40, 200, 20}, box);
+       },
+       CrowdedControls, "cbD1", {8, 10, 200, 20}},
+      // The label ends at 380 + 60 = 440, past the window's width of 400.
+      {"out of the window", [](THandPlaced& w) { w.Add<QLabel>("lOnline", QStringLiteral("0%"), {380, 8, 60, 20}); },
+       CrowdedControls, "lOnline", {240, 8, 60, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -102,6 +117,11 @@
     // stays hidden until it is shown itself.
     ShowForFit(window);
     EXPECT_TRUE(Names(c.check(window), c.name)) << ::testing::PrintToString(c.check(window));
+    // Only the place of the one control changes, so the fault can go away for no other reason.
+    auto* control = window.findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr);
+    control->setGeometry(c.mended);
+    EXPECT_EQ(c.check(window), std::vector<std::string>{});
   }
 }
 
@@ -118,6 +138,23 @@
   EXPECT_EQ(CutTitle(window).size(), 1u);
   window.resize(420, 100);
   EXPECT_TRUE(CutTitle(window).empty());
+}
+
+TEST(WidgetFit, AnotherTitleBarButtonTakesRoomFromTheCaption) {
+  // The narrowest width at which the caption fits beside the given buttons. It depends on the font,
+  // so the two widths are compared with each other and not with fixed numbers.
+  const auto narrowest = [](Qt::WindowFlags buttons) {
+    QDialog window;
+    window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | buttons);
+    window.setWindowTitle(QStringLiteral("Буфер обмена"));
+    int width = 1;
+    for (; width < 420; ++width) {
+      window.resize(width, 100);
+      if (CutTitle(window).empty()) break;
+    }
+    return width;
+  };
+  EXPECT_GT(narrowest(Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint), narrowest(Qt::WindowCloseButtonHint));
 }
 
 TEST(WidgetFit, AWindowLaidOutWithRoomToSpareHasNoFault) {
@@ -145,4 +182,31 @@
   EXPECT_EQ(FitFaults(window), std::vector<std::string>{});
 }
 
+TEST(WidgetFit, LeavesTheWidthOfAnIgnoredLabelToTheLayout) {
+  THandPlaced window;
+  // High enough for its text, so that only the width can be at fault.
+  auto* status = window.Add<QLabel>("lStatus", QStringLiteral("Предупреждений: 12"), {8, 8, 40, 40});
+  ShowForFit(window);
+  EXPECT_TRUE(Names(CutCaptions(window), "lStatus"));
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
+}
+
+TEST(WidgetFit, FitFaultsHoldsWhatEachCheckSees) {
+  THandPlaced window;
+  // A hundred wide letters do not fit into a title bar of 400 pixels.
+  window.setWindowTitle(QString(100, QLatin1Char('W')));
+  window.Add<QLabel>("ltErrors", QStringLiteral("Предупреждений:"), {8, 8, 40, 20});
+  window.Add<QLabel>("ltHints", QStringLiteral("Подсказок:"), {8, 60, 120, 20});
+  window.Add<QLabel>("lHints", QStringLiteral("0"), {100, 60, 40, 20});
+  ShowForFit(window);
+  const std::vector<std::string> all = FitFaults(window);
+  for (auto* check : {CutCaptions, CrowdedControls, CutTitle}) {
+    const std::vector<std::string> faults = check(window);
+    // A check that saw nothing here would leave nothing to look for in the whole list.
+    EXPECT_FALSE(faults.empty());
+    for (const std::string& f : faults) EXPECT_TRUE(Names(all, f)) << f;
+  }
+}
+
 }  // namespace
